The category list and the memo list keep the same things per column, a stored width and a stored display position, yet the settings code treats them differently. The memo list's widths sit in a table apart from its positions, the category list's widths are spelled out by hand at start and again at close, and the sizing of the column that takes the remaining room is written twice. Please describe each list's columns in one place and run both lists through the same steps at start and at close. Keys, defaults and resulting column sizes must stay as they are.

The settings code needs three facts about a list column: the key of its width, the key of its position, and its place in the model. Today these facts are spread out. `kMemoListWidths` and `kMemoListPositions` are two parallel arrays for the memo list, `kCatListPositions` is one array for the category list, and the category list's widths have no array at all. Their keys appear by name in `applyLayoutSettings` and again in `writeLayoutSettings`.

The cost shows when someone changes a column. In the category list, a new column needs an entry in `kCatListPositions`, a sizing call at start, a further term in the subtraction that gives `catName`, and a `writeTwips` call at close. Nothing ties these together, so a forgotten write would probably go unnoticed until a user finds that one column does not keep its width.

The second weakness is that the layout rule itself is written twice. Both lists set the minimum section size to 0, size their fixed columns through `applyWidth`, subtract those section sizes and `kListChrome` from the list's width, offer the remainder as the default for one last column, and then apply the positions. The category list does this with a single long expression and the memo list with a loop into `fixedWidths`. A reader has to compare the two closely to see that they agree.

I start from the data. A small `ListColumn` struct holds the `NumberSetting` of the width and the `IntSetting` of the position, and each list gets one table in model order. The tables are sized by `CategoryListModel::ColumnCount` and `MemoListModel::ColumnCount`, so the compiler rejects an entry too many. An entry too few would still compile and leave a null key, so a new model column does need its line here.

`readColumnPositions` and `writeColumnPositions` then take the column table instead of a bare array of keys. Their arithmetic does not move: a stored position counts from 1, the display position from 0, and a value outside 1 to the column count falls back to that column's own default. If `CatListColumnPos_Num` holds 5 in a list of three columns, the present code takes the fallback 3 and returns display position 2. The new code reads the same fallback through `columns[i].position` and also returns 2.

For the sizing I add a lambda, `applyColumns`, inside `applyLayoutSettings`. A free function would be the more obvious shape, but `readTwips` and `toPixels` are private members of `Form1`, and a new member function would need a declaration in the header, which I want to leave alone. `applyWidth` is already a lambda there for what is probably the same reason, so a second one next to it fits, and it can call the first.

The lambda has to know which column takes the remaining room. I considered recognising it by its fallback, since the name and title widths are both declared with `Computed`. That would make a default value double as a layout rule, and a later change of the default would silently change the layout. I pass the column as the parameter `filling` instead, so each call says plainly that it is `ColumnCategory` or `ColumnTitle`.

The order of the steps matters in one respect. The remainder can be computed only after the fixed columns have their sizes, because the subtraction uses the section sizes the header really has and not the stored numbers. The loop therefore skips `filling`, and that column is sized after the loop. This is important for the category list, where the name column stands between the ID and the count in the model. A single pass in model order would size it before the count column's width is known.

Here is a category list at 96 dpi, where one pixel is 15 twips. Say `catListWidth` is 164 pixels, the ID section ends up 45 pixels wide and the count section 62, and no name width is stored. The present expression gives 2460 − 675 − 930 − 276 = 579 twips, which `toPixels` turns into 39 pixels. With the new lines, `room` starts at 2460 − 276 = 2184, drops to 1509 after the ID and to 579 after the count, so the name column gets the same 39 pixels. `Twips::fromPixels` rounds to whole twips and `kListChrome` is a whole number, so the changed order of subtraction cannot introduce a floating-point difference.

A negative result keeps its present meaning. If no width is stored and the fixed columns leave less than nothing, or the stored name or title width is negative, both versions skip `resizeSection` and that column keeps the size it already has. For example, a list width of 100 pixels is 1500 twips, and with the same 675 and 930 the remainder is −381, so nothing is resized. The value still passes through `readTwips` beforehand, so it is remembered for the close exactly as it is today.

The content widths become a `QList<int>` with one entry per model column, and 0 stands for the column that takes the rest. That entry is never read, but it keeps the index equal to the model column and lets the list's size serve as the column count. `memoColumnContents` is still computed once near the top, because the first window's width depends on the sum of the fixed columns. That sum keeps its loop up to `ColumnTitle`, so the 0 has no part in it. The category list's contents are now measured just before its minimum section size is set instead of just after, which should not matter, because they are measured from the style and the font.

At close, a short lambda writes the widths of either list from its table. Its `writeTwips` calls receive the same keys and section sizes as before. One detail does differ: the category list's widths are now written in model order, so the name's width goes out before the count's, where today it goes last. In a settings file that lacks these keys, their lines may therefore appear in a different order. Settings are looked up by section and key, so no reader should depend on that, and I prefer model order to a special case.

I leave the positions where they are written now, after the sort settings, rather than folding them into the width lambda. Combining them would save one line per list, but it would move seven more keys within the batch for no benefit. The stored values are the same either way, and the keys themselves must not change, because existing profiles hold them.

A test should pin the round trip for both lists: store a distinct width and position for each of the seven columns, open and close the window, and expect the same fourteen values back. Distinct numbers would expose a table entry whose width and position belong to different columns, which is the mistake this arrangement makes easiest, only if the test also checks each column's width and place in the open window, because swapped keys are read and written back alike. A second case should start without stored widths and check that the name and title columns get the list's width less the fixed sections and 276 twips. A third should store a position of 5 for a category column and expect that column's default place.

@@ -38,33 +38,40 @@
 // Room for a list's border and vertical scroll bar, in twips.
 constexpr double kListChrome = 276;
 
-const NumberSetting kMemoListWidths[] = {
-    FormPosition::MemoListColumn_ID_Width, FormPosition::MemoListColumn_Publish_Width,
-    FormPosition::MemoListColumn_Update_Width, FormPosition::MemoListColumn_Title_Width};
-const IntSetting kMemoListPositions[] = {
-    FormPosition::MemoListColumnPos_ID, FormPosition::MemoListColumnPos_PublishTime,
-    FormPosition::MemoListColumnPos_UpdateTime, FormPosition::MemoListColumnPos_Title};
-// Category list columns in model order: ID, Category, Num.
-const IntSetting kCatListPositions[] = {FormPosition::CatListColumnPos_ID,
-                                        FormPosition::CatListColumnPos_Category,
-                                        FormPosition::CatListColumnPos_Num};
+// What the settings keep of one list column: its width and its display
+// position (from 1).
+struct ListColumn
+{
+    NumberSetting width;
+    IntSetting position;
+};
+// The columns of the two lists, in model order.
+constexpr ListColumn kCatListColumns[CategoryListModel::ColumnCount] = {
+    {FormPosition::CatListColumn_ID_Width, FormPosition::CatListColumnPos_ID},
+    {FormPosition::CatListColumn_Category_Width, FormPosition::CatListColumnPos_Category},
+    {FormPosition::CatListColumn_Num_Width, FormPosition::CatListColumnPos_Num}};
+constexpr ListColumn kMemoListColumns[MemoListModel::ColumnCount] = {
+    {FormPosition::MemoListColumn_ID_Width, FormPosition::MemoListColumnPos_ID},
+    {FormPosition::MemoListColumn_Publish_Width, FormPosition::MemoListColumnPos_PublishTime},
+    {FormPosition::MemoListColumn_Update_Width, FormPosition::MemoListColumnPos_UpdateTime},
+    {FormPosition::MemoListColumn_Title_Width, FormPosition::MemoListColumnPos_Title}};
 
 // Display positions (from 0) of a list's columns; a stored position outside
 // 1..column count gives that column its default place.
-QList<int> readColumnPositions(const SettingsFile& file, const IntSetting* keys, int count)
+QList<int> readColumnPositions(const SettingsFile& file, const ListColumn* columns, int count)
 {
     QList<int> positions;
     for (int i = 0; i < count; ++i) {
-        const int position = file.read(keys[i]);
-        positions.append(position >= 1 && position <= count ? position - 1 : keys[i].fallback - 1);
+        const int position = file.read(columns[i].position);
+        positions.append(position >= 1 && position <= count ? position - 1 : columns[i].position.fallback - 1);
     }
     return positions;
 }
 
-void writeColumnPositions(const SettingsFile& file, const IntSetting* keys, const QList<int>& positions)
+void writeColumnPositions(const SettingsFile& file, const ListColumn* columns, const QList<int>& positions)
 {
     for (int i = 0; i < positions.size(); ++i)
-        file.write(keys[i], positions[i] + 1);
+        file.write(columns[i].position, positions[i] + 1);
 }
 
 QFont readFont(const SettingsFile& file, const AreaStyle& style)
@@ -227,14 +234,15 @@
     // widths); the first window is made wide enough for them and some title.
     const QFont memoFont = readFont(m_settings, MemoListStyle).resolve(m_memoListView->font());
     const QFontMetrics memoMetrics(memoFont);
-    const int memoColumnContents[] = {
+    const QList<int> memoColumnContents = {
         contentWidth(m_memoListView, memoFont, MemoListModel::ColumnId, widestNumber(memoMetrics, 6), true),
         contentWidth(m_memoListView, memoFont, MemoListModel::ColumnPublish, widestTimestamp(memoMetrics), false),
-        contentWidth(m_memoListView, memoFont, MemoListModel::ColumnUpdate, widestTimestamp(memoMetrics), false)};
+        contentWidth(m_memoListView, memoFont, MemoListModel::ColumnUpdate, widestTimestamp(memoMetrics), false),
+        0}; // the title takes the room left
     int memoFixedColumns = 0;
     for (int column = MemoListModel::ColumnId; column < MemoListModel::ColumnTitle; ++column)
         memoFixedColumns +=
-            std::max(toPixels(kMemoListWidths[column].fallback), memoColumnContents[column]);
+            std::max(toPixels(kMemoListColumns[column].width.fallback), memoColumnContents[column]);
     const QFont catFont = readFont(m_settings, CatListStyle).resolve(m_catListView->font());
     const FirstLayout::Sizes first = firstLayout(memoFixedColumns, catFont, memoFont);
     const auto twips = [this](int pixels) { return Twips::fromPixels(pixels, dpi()); };
@@ -284,40 +292,37 @@
     const int catListWidth = sepalatorPx - 4;
     const int memoListWidth = m_panes->windowType() == 0 ? catListWidth : this->width() - sepalatorPx - 9;
 
-    QHeaderView* catHeader = m_catListView->header();
-    catHeader->setMinimumSectionSize(0);
+    // Lays out one list. `contents` has the pixels each column needs, in model
+    // order; the column `filling`, whose entry is not used, is sized last, when
+    // the room the others leave it is known.
+    auto applyColumns = [this, &applyWidth](ReportListView* list, const ListColumn* columns, int filling,
+                                            const QList<int>& contents, int listWidth) {
+        QHeaderView* header = list->header();
+        header->setMinimumSectionSize(0);
+        double room = Twips::fromPixels(listWidth, dpi()) - kListChrome;
+        for (int column = 0; column < contents.size(); ++column) {
+            if (column == filling)
+                continue;
+            applyWidth(columns[column].width, list, column, contents[column]);
+            room -= Twips::fromPixels(header->sectionSize(column), dpi());
+        }
+        const double rest = readTwips(columns[filling].width, room);
+        if (rest >= 0)
+            header->resizeSection(filling, toPixels(rest));
+        list->setColumnPositions(readColumnPositions(m_settings, columns, int(contents.size())));
+    };
+
     const QFontMetrics catMetrics(catFont);
-    applyWidth(CatListColumn_ID_Width, m_catListView, CategoryListModel::ColumnId,
-               contentWidth(m_catListView, catFont, CategoryListModel::ColumnId, widestNumber(catMetrics, 4),
-                            false));
     // Counts up to six digits: 100,000 memos fit.
-    applyWidth(CatListColumn_Num_Width, m_catListView, CategoryListModel::ColumnNum,
-               contentWidth(m_catListView, catFont, CategoryListModel::ColumnNum, widestNumber(catMetrics, 6),
-                            false));
-    const double catName = readTwips(
-        CatListColumn_Category_Width,
-        Twips::fromPixels(catListWidth, dpi()) -
-            Twips::fromPixels(catHeader->sectionSize(CategoryListModel::ColumnId), dpi()) -
-            Twips::fromPixels(catHeader->sectionSize(CategoryListModel::ColumnNum), dpi()) - kListChrome);
-    if (catName >= 0)
-        catHeader->resizeSection(CategoryListModel::ColumnCategory, toPixels(catName));
-    m_catListView->setColumnPositions(
-        readColumnPositions(m_settings, kCatListPositions, CategoryListModel::ColumnCount));
-
-    QHeaderView* memoHeader = m_memoListView->header();
-    memoHeader->setMinimumSectionSize(0);
+    const QList<int> catColumnContents = {
+        contentWidth(m_catListView, catFont, CategoryListModel::ColumnId, widestNumber(catMetrics, 4), false),
+        0, // the name takes the room left
+        contentWidth(m_catListView, catFont, CategoryListModel::ColumnNum, widestNumber(catMetrics, 6), false)};
+    applyColumns(m_catListView, kCatListColumns, CategoryListModel::ColumnCategory, catColumnContents,
+                 catListWidth);
     // Six-digit IDs after the memo's small icon; the two times as stored.
-    for (int column = MemoListModel::ColumnId; column < MemoListModel::ColumnTitle; ++column)
-        applyWidth(kMemoListWidths[column], m_memoListView, column, memoColumnContents[column]);
-    double fixedWidths = 0;
-    for (int column = MemoListModel::ColumnId; column < MemoListModel::ColumnTitle; ++column)
-        fixedWidths += Twips::fromPixels(memoHeader->sectionSize(column), dpi());
-    const double title = readTwips(MemoListColumn_Title_Width,
-                                   Twips::fromPixels(memoListWidth, dpi()) - fixedWidths - kListChrome);
-    if (title >= 0)
-        memoHeader->resizeSection(MemoListModel::ColumnTitle, toPixels(title));
-    m_memoListView->setColumnPositions(
-        readColumnPositions(m_settings, kMemoListPositions, MemoListModel::ColumnCount));
+    applyColumns(m_memoListView, kMemoListColumns, MemoListModel::ColumnTitle, memoColumnContents,
+                 memoListWidth);
 }
 
 void Form1::applyMemoListSort()
@@ -373,13 +378,12 @@
     const SettingsFile::Batch batch(m_settings);
     m_settings.write(WindowType, PaneMode());
 
-    QHeaderView* memoHeader = m_memoListView->header();
-    for (int column = 0; column < MemoListModel::ColumnCount; ++column)
-        writeTwips(kMemoListWidths[column], memoHeader->sectionSize(column));
-    QHeaderView* catHeader = m_catListView->header();
-    writeTwips(CatListColumn_ID_Width, catHeader->sectionSize(CategoryListModel::ColumnId));
-    writeTwips(CatListColumn_Num_Width, catHeader->sectionSize(CategoryListModel::ColumnNum));
-    writeTwips(CatListColumn_Category_Width, catHeader->sectionSize(CategoryListModel::ColumnCategory));
+    auto writeWidths = [this](const ReportListView* list, const ListColumn* columns, int count) {
+        for (int column = 0; column < count; ++column)
+            writeTwips(columns[column].width, list->header()->sectionSize(column));
+    };
+    writeWidths(m_memoListView, kMemoListColumns, MemoListModel::ColumnCount);
+    writeWidths(m_catListView, kCatListColumns, CategoryListModel::ColumnCount);
 
     writeTwips(SepalatorXPos, m_panes->sepalatorX());
     // In the wide type the bar is hidden; its kept place is the one to store.
@@ -404,8 +408,8 @@
     const MemoListModel* memoModel = m_memoList->model();
     m_settings.write(Settings::MemoList::Sort_Order, memoModel->sortOrder() == Qt::DescendingOrder ? 1 : 0);
     m_settings.write(Settings::MemoList::Sort_Key, memoModel->sortColumn());
-    writeColumnPositions(m_settings, kCatListPositions, m_catListView->columnPositions());
-    writeColumnPositions(m_settings, kMemoListPositions, m_memoListView->columnPositions());
+    writeColumnPositions(m_settings, kCatListColumns, m_catListView->columnPositions());
+    writeColumnPositions(m_settings, kMemoListColumns, m_memoListView->columnPositions());
     m_settings.write(Form::AlwaysOnTop, action("AlwaysOnTop")->isChecked() ? 1 : 0);
 }
 
